The join tests render every document with RenderPdf. When the font can be embedded, RenderPdf does not go through JoinPdfDocuments at all, so the documents that the program really joins, those painted by RenderPdfWithCairo, go untested here. Please have the same expectations hold for both renderers: the pages of several parts come out in order, a part cut in half is refused, and a long job reads as one document. A break in joining cairo's documents would otherwise show only on a machine without the usable font. Keep the existing test names and checks.

The Rendered helper lays out the bytes and always calls RenderPdf. Every document these tests join, cut or read back therefore comes from that one function. RenderPdf writes the content streams itself when it can embed the font, and it splits a long job into parts of those streams. RenderPdfWithCairo instead makes each part a document of its own and passes the parts to JoinPdfDocuments. RenderPdf falls back to it only when the font cannot be embedded as needed.

So the tests are weakest exactly where joining matters. On a machine with the font, ALongJobRenderedInPartsReadsAsOneDocument probably never reaches JoinPdfDocuments, although it sits in the PdfJoin suite. The two other tests do call the join, but on documents that the program does not normally join. A mistake in renumbering the objects of a document painted entirely by cairo could go unnoticed until a printing machine lacks the font.

The smallest remedy is to let the caller of Rendered say which renderer to use. RenderPdf and RenderPdfWithCairo have the same signature, so a plain function pointer type, Renderer, covers both, and neither a wrapper nor a flag is needed. I make the parameter required rather than defaulting it to RenderPdf. A default would let a later test fall back silently to the renderer that does not exercise the join, which is the gap I am closing.

For the two larger scenarios I turn the present test bodies into functions that take a Renderer, and then call each from two short tests. The existing names ThePagesOfEveryPartInOrder and ALongJobRenderedInPartsReadsAsOneDocument stay and still use RenderPdf, so a filter on them selects the same checks as before. The cairo cases get names of their own, and a failure then says which renderer is affected. A parameterised suite would also work, but it would rename every test in PdfJoin, which is a needless cost for two renderers.

Take the three parts "ONE\r\n", "TWO\r\n\fTHREE\r\n" and "FOUR\r\n". Today they become three documents from RenderPdf, and the joined document goes through ExpectSoundCrossReferences before its words are read. With the new lines the same bytes are also rendered as three cairo documents, and the joined result must meet the same expectations: four pages, with ONE, TWO, THREE and FOUR in that order. The middle part matters because its form feed gives it two pages, so the join has to handle a part whose page tree holds more than one.

The long job has kMinPagesPerPart * 3 + 5 pages, which is 53 with the present value of 16. Since a part has at least 16 pages, that allows up to three parts. Today those 53 pages are rendered by RenderPdf alone. With the new lines they are also painted by cairo, and the document must again have sound cross-references and 792-point pages. If only one rendering thread is available, RenderPdfWithCairo presumably has nothing to join, and the test then checks cairo's own document. That is still a valid expectation, and the test that joins explicit parts covers the join regardless of the thread count.

The refusal test is short enough for a loop over both renderers inside the existing test. For "X\r\n" it now cuts only RenderPdf's document in half and expects false when that follows a whole "Y\r\n" document. The loop asks the same of a halved cairo document placed after a whole cairo one. Half of such a file should lack the cross-reference table at its end, and JoinPdfDocuments promises false for a part without one. Because both renderers share one test there, I add a message that says which kind of document was wrongly accepted. The checks for an empty list and for "not a pdf" involve no renderer, so they stay outside the loop.

One detail needs care: GTEST_SKIP now runs inside a helper function when pdftotext is missing. It returns from the helper only and not from the test. Each test that uses these helpers does nothing after the call, so the outcome is the same as before: the cross-references are checked first, and then the test is reported as skipped. A fatal assertion in a helper likewise leaves nothing further to run.

The comment at the top describes joining rendered documents without distinguishing the two kinds, so I extend it to say that both are covered. I deliberately do not compare cairo's word boxes with those of RenderPdf, because that is a question about the renderers and not about joining. What the tests should pin down here is page order, page count, cross-references and refusal, and those now hold for the documents that the program actually joins.

@@ -1,5 +1,6 @@
-// Joining rendered documents: the pages of every part in order in one document whose
-// cross-reference table points at every object, and a long job rendered in parts reads as one.
+// Joining rendered documents, those RenderPdf writes and those cairo's PDF surface paints: the
+// pages of every part in order in one document whose cross-reference table points at every
+// object, and a long job rendered in parts reads as one.
 #include "platform/printer/pdf_join.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,13 @@
 namespace shiplog::printer {
 namespace {
 
-std::string Rendered(const std::string& bytes) {
+// RenderPdf or RenderPdfWithCairo: the second one's parts are what the program joins, so each
+// expectation here is held against both.
+using Renderer = bool (*)(const PageLayout&, std::string&, std::string&);
+
+std::string Rendered(const std::string& bytes, Renderer render) {
   std::string pdf, why;
-  EXPECT_TRUE(RenderPdf(LayOutPages(bytes, {}), pdf, why)) << why;
+  EXPECT_TRUE(render(LayOutPages(bytes, {}), pdf, why)) << why;
   return pdf;
 }
 
@@ -39,9 +44,11 @@
   EXPECT_GT(used, 2);
 }
 
-TEST(PdfJoin, ThePagesOfEveryPartInOrder) {
-  const std::vector<std::string> parts = {Rendered("ONE\r\n"), Rendered("TWO\r\n\fTHREE\r\n"),
-                                          Rendered("FOUR\r\n")};
+// Three parts rendered by `render` and joined: their four pages in order.
+void ExpectPartsJoinInOrder(Renderer render) {
+  const std::vector<std::string> parts = {Rendered("ONE\r\n", render),
+                                          Rendered("TWO\r\n\fTHREE\r\n", render),
+                                          Rendered("FOUR\r\n", render)};
   std::string joined;
   ASSERT_TRUE(JoinPdfDocuments(parts, joined));
   ExpectSoundCrossReferences(joined);
@@ -55,21 +62,33 @@
   }
 }
 
+TEST(PdfJoin, ThePagesOfEveryPartInOrder) {
+  ExpectPartsJoinInOrder(RenderPdf);
+}
+
+TEST(PdfJoin, ThePagesOfEveryPartPaintedByCairoInOrder) {
+  ExpectPartsJoinInOrder(RenderPdfWithCairo);
+}
+
 TEST(PdfJoin, WhatIsNoCairoDocumentIsRefused) {
   std::string joined;
   EXPECT_FALSE(JoinPdfDocuments({}, joined));
   EXPECT_FALSE(JoinPdfDocuments({"not a pdf"}, joined));
-  std::string cut = Rendered("X\r\n");
-  cut.resize(cut.size() / 2);
-  EXPECT_FALSE(JoinPdfDocuments({Rendered("Y\r\n"), cut}, joined));
+  for (const Renderer render : {RenderPdf, RenderPdfWithCairo}) {
+    std::string cut = Rendered("X\r\n", render);
+    cut.resize(cut.size() / 2);
+    EXPECT_FALSE(JoinPdfDocuments({Rendered("Y\r\n", render), cut}, joined))
+        << (render == RenderPdf ? "RenderPdf" : "RenderPdfWithCairo");
+  }
 }
 
-TEST(PdfJoin, ALongJobRenderedInPartsReadsAsOneDocument) {
+// A long job rendered by `render`: one document with every page of the job in order.
+void ExpectLongJobReadsAsOneDocument(Renderer render) {
   // Enough pages for several parts where the machine has the threads for them.
   const size_t pageCount = kMinPagesPerPart * 3 + 5;
   std::string bytes;
   for (size_t p = 0; p < pageCount; ++p) bytes += "PAGE" + std::to_string(p + 1) + "\r\n\f";
-  const std::string pdf = Rendered(bytes);
+  const std::string pdf = Rendered(bytes, render);
   ExpectSoundCrossReferences(pdf);
   if (!testing::HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed (poppler-utils)";
   const auto pages = testing::ReadPdfPages(pdf);
@@ -81,5 +100,13 @@
   }
 }
 
+TEST(PdfJoin, ALongJobRenderedInPartsReadsAsOneDocument) {
+  ExpectLongJobReadsAsOneDocument(RenderPdf);
+}
+
+TEST(PdfJoin, ALongJobPaintedByCairoInPartsReadsAsOneDocument) {
+  ExpectLongJobReadsAsOneDocument(RenderPdfWithCairo);
+}
+
 }  // namespace
 }  // namespace shiplog::printer
